CpuSeconds should give -1 when it has no reading. Today it returns 0 if no thread's schedstat can be read, which looks like an idle daemon, and an error partway through listing the threads throws instead. A benchmark must not mistake a missing figure for a measurement.

With the pid set, CpuSeconds sums the first number of each thread's schedstat and decides between a result and -1 by looking at ec alone. That covers a task directory that cannot be opened, but not two other failures. If the directory lists normally and no schedstat yields a number, ullNanos keeps its initial 0 and the function returns 0 seconds. A kernel that lacks the file would cause this, as would a process that ends between the listing and the reads. Also, ec is passed only to the directory_iterator constructor. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, so such an error never reaches the final check.

I record whether at least one read succeeded and treat a listing without any as no reading. Testing ullNanos for 0 would be shorter, but a thread that has not yet run can truthfully report 0, and that answer should stand. For the listing I advance the iterator with increment(ec), so a later error lands in the same ec that the constructor fills. A try block around the loop would also work, but it would leave two ways of reporting the same kind of failure in one function.

A single unreadable thread must not spoil the result: threads may end while the loop runs, and the comment in the loop already says that they add nothing. So, with the pid set, -1 is returned only when every read fails or the listing itself fails. If the constructor fails, the iterator equals the end iterator, the loop body is skipped and ec stays set. A failed increment also leaves the end iterator, so the loop stops with ec set.

With two threads reporting 1500000000 and 500000000, both versions return 2.0. With two listed threads and no readable schedstat, the present code computes 0 / 1e9 and returns 0, while the new code returns -1. One thread reporting 0 gives 0 in both. A test should pin down that a running daemon gives a figure that is not negative. The unreadable case is harder to provoke, because the path is fixed to /proc. The header already documents -1 as the failure value, so the contract for callers stays as written, though any caller that subtracts two readings should probably check for it.

@@ -296,16 +296,25 @@
         return -1;
     std::error_code ec;
     unsigned long long ullNanos = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(m_pid) + "/task", ec)) {
+    bool bAnyRead = false;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(m_pid) + "/task", ec);
+    // increment reports a failed listing in ec, where the ++ of a range-based for would throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         // The first number of each thread's schedstat is its time on a CPU in nanoseconds; a
         // thread that ended meanwhile has nothing to read and adds nothing.
         std::ifstream in(entry.path() / "schedstat");
         unsigned long long ullRun = 0;
-        if (in >> ullRun)
+        if (in >> ullRun) {
             ullNanos += ullRun;
-    }
-    // A directory that cannot be listed, such as after the process ended, gives -1 rather than 0.
-    return ec ? -1 : static_cast<double>(ullNanos) / 1e9;
+            bAnyRead = true;
+        }
+    }
+    // A directory that cannot be listed, such as after the process ended, gives -1 rather than 0,
+    // and so does one in which no thread's schedstat could be read.
+    if (ec || !bAnyRead)
+        return -1;
+    return static_cast<double>(ullNanos) / 1e9;
 }
 
 double CDaemonProc::ProcessCpuSeconds() const
